When a form refuses the focus, keeps a key from a control or is deleted by one of its own handlers, a developer with a debugger attached gets no explanation. SetFocus throws one text for two different causes, WantKey and IsShortCut just return true, and FocusControl and PaintWindow carry on silently after the form has gone. ValidParentForm names only the control, and that name may be empty. In these situations the debugger's output should say which form or control is concerned and why. Results, exceptions and their texts must stay as they are, and typed characters must not be written out.

The form makes several decisions here that a developer later has to guess at. SetFocus throws EInvalidOperation when the form is invisible or disabled, and the text "Cannot focus a disabled or invisible window" covers both causes without saying which form it was. In a program with ten forms, that text alone leads nowhere. The condition `!Visible || !Enabled` knows the answer, but the answer is lost at the throw.

The keyboard paths are quieter still. WantKey returns true when the key is 0 after the form's key events, and the caller takes that as used up. IsShortCut folds three reasons into one expression: the handler deleted the form, the handler set Handled, or the menu took the key. Someone whose edit control ignores a key sees only that the key never arrives, and has to set breakpoints to find which of these happened.

The third group is deletion from inside a handler. FocusControl and PaintWindow check IsHere and correctly stay away from the dead form, but they leave no sign of it. That is the kind of event that explains a later surprise elsewhere in the program, so it deserves a message at the moment it is noticed.

The obvious place for more detail would be the exception texts. I leave those alone: the header comments state the texts for SetFocus and ValidParentForm, so tests and programs may well compare them. Showing a message box would be worse, because it takes the focus and would disturb exactly what is being examined. Debugger output through OutputDebugStringA changes neither, and the code already calls the Windows API directly.

I restrict the output to the case where IsDebuggerPresent says that a debugger is attached. A released program then stays silent and pays only for that one query and an empty string per call. The price is that a tool which merely listens to debug output, without being the debugger, gets nothing. I accept that, because the alternative is a new switch that somebody would have to document and maintain.

The delicate point is lifetime. In the cases that matter most, the form no longer exists when there is something to report, so its name cannot be read at that moment. I therefore use a small object, TFormTrace, that builds the text for the form, and optionally for a second control, in its constructor. It keeps that text as its own std::string and holds no pointer to either. Created before the handlers run, it can still write safely after both have been deleted.

A name alone is not enough to identify a component. Names may be empty, and two instances of one form class may well contain controls with the same names. TraceName therefore gives the name, or "(unnamed)", followed by the address. The address also lets the developer match a message with a pointer in the watch window.

In WantKey I deliberately leave out the key. With KeyPreview on, a form may collect a password or a PIN in its key events and set each key to 0, and writing those characters to a debugger log would be a bad side effect of a diagnostic. The message gives the kind of message, such as WM_CHAR, plus the form and the sender. IsShortCut does give the virtual key code when a key is used up, because there the key is a command and the message would be of little use without it.

Take an Edit1 on Form1 with KeyPreview true and an OnKeyPress that sets the character to 0. For 'x', Message.WParam starts as 120; afterwards Key is 0, WParam is 0 and WantKey returns true. Today that is all that happens. With the trace, the return value and WParam are identical, and the debugger also shows a line with Form1, Edit1 and "WM_CHAR is kept from the control: the key is 0 after the form's key events". I word it that way because a WM_CHAR that arrives with 0 also returns true without any handler touching it, so "used up by a handler" would sometimes be false.

For SetFocus, take a form with Visible true and Enabled false that is not active. Now the caller gets the exception and nothing more. Afterwards the caller gets the same exception with the same text, preceded by one line that names the form and says "cannot take the focus: Enabled is false". If both properties are false, there are two lines, so that fixing one cause does not just uncover the other.

In IsShortCut I split the return expression into three tests in the same order. A deleted form is tested before Handled, and Menu is touched only when the form exists and Handled is false, so the short-circuit behaviour is preserved. The key code is read before OnShortCut runs, because the handler receives the message by reference and could change it. The menu item's click may also destroy the form, and the trace survives that too, as it does not refer back to the form.

FocusControl gets one more message besides the deletion: when FFocus.Active() is not the requested control after SetActive, it says so. The existing comment already notes that a handler may have deleted the control, and a handler that moves the focus on would lead to the same comparison. Only the pointers are compared, so a deleted control is not dereferenced. When SetActive itself throws, this function writes nothing; that refusal probably originates in FFocus and would have to be explained there.

ValidParentForm throws "Control '' has no parent window" for an unnamed control, which is useless in a form built by code. The trace writes each parent above the control and then says that there is no form among them. This shows where the chain breaks, for example at a panel whose Parent was never set. The walk runs only with a debugger attached and only on the way to the exception, so successful lookups cost nothing extra.

PaintWindow and WantKey run often, so while debugging they build a short string on each call (WantKey only when KeyPreview is on and the sender is not the form itself) even if nothing is written. That is acceptable next to painting or a key press handled under a debugger. Tests should pin down what must not move: both exception texts, WantKey returning true with WParam 0 when a handler clears the key, and IsShortCut returning true for a handled key, for a menu key and for a handler that deletes the form. The last case, together with a form deleted in OnPaint, is worth running once under a debugger, since that is where a trace that touched the dead form would fail.

@@ -19,6 +19,69 @@
 #include "vcl/system/Guard.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The component's name and its address, because the name may be empty, or the same on two forms.
+std::string TraceName(const TComponent* Component)
+{
+    const std::string_view Name = Component->GetName();
+    std::ostringstream Text;
+    Text << (Name.empty() ? std::string_view("(unnamed)") : Name) << " at " << static_cast<const void*>(Component);
+    return Text.str();
+}
+
+const char* KeyMessageName(uint32_t Msg)
+{
+    switch (Msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: return "a key message";
+    }
+}
+
+// Tells an attached debugger what happens to a form or control; without a debugger it does
+// nothing. The names are taken by the constructor and no pointer is kept, so Write may be called
+// after a handler has deleted the form or the control.
+class TFormTrace {
+public:
+    explicit TFormTrace(const TControl* Subject, const TControl* Other = nullptr)
+        : FOn(IsDebuggerPresent() != FALSE)
+    {
+        if (!FOn)
+            return;
+        FWho = TraceName(Subject);
+        if (Other)
+            FWho += ", control " + TraceName(Other);
+    }
+
+    bool On() const { return FOn; }
+
+    // Writes one line: who it is about, then the parts one after the other.
+    template <class... Parts>
+    void Write(const Parts&... Part) const
+    {
+        if (!FOn)
+            return;
+        std::ostringstream Line;
+        Line << "TCustomForm: " << FWho << ": ";
+        (Line << ... << Part);
+        Line << '\n';
+        OutputDebugStringA(Line.str().c_str());
+    }
+
+private:
+    std::string FWho;
+    bool FOn;
+};
+
+} // namespace
 
 void TCustomForm::Describe(TClassBuilder<TCustomForm>& Class)
 {
@@ -193,8 +256,15 @@
 {
     if (Active)
         return;
-    if (!Visible || !Enabled)
+    if (!Visible || !Enabled) {
+        // The exception has one text for both causes; the trace tells them apart.
+        const TFormTrace Trace(this);
+        if (!Visible)
+            Trace.Write("cannot take the focus: Visible is false");
+        if (!Enabled)
+            Trace.Write("cannot take the focus: Enabled is false");
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     // The MDI child part is told first, then the window gets the focus.
     FMdiChild.Focused();
     FFocus.SetWindowFocus();
@@ -208,11 +278,17 @@
     }
     const bool WasActive = Active;
     // Handlers reached through SetActive may delete the form; IsHere tells whether it still
-    // exists.
+    // exists. They may delete Control too, so Trace takes both names now.
     const TStillThere IsHere(this);
+    const TFormTrace Trace(this, Control);
     FFocus.SetActive(Control);
-    if (!IsHere)
-        return;
+    if (!IsHere) {
+        Trace.Write("FocusControl stops: a handler has deleted the form");
+        return;
+    }
+    // Only the pointers are compared, as Control may be gone.
+    if (FFocus.Active() != Control)
+        Trace.Write("FocusControl: ActiveControl is not the control that was asked for");
     // An inactive form is activated as a whole. An active one only needs window focus when the new
     // control does not already have it.
     if (!WasActive)
@@ -231,6 +307,9 @@
     // The form's own keys are not previewed, so they are not handled twice.
     if (!KeyPreview || Sender == this)
         return false;
+    // The key events may delete the form or the sender, so Trace takes both names now.
+    const TStillThere IsHere(this);
+    const TFormTrace Trace(this, Sender);
     uint16_t Key = static_cast<uint16_t>(Message.WParam);
     char16_t Char = static_cast<char16_t>(Message.WParam);
     switch (Message.Msg) {
@@ -246,6 +325,12 @@
     default: return false;
     }
     Message.WParam = Key;
+    if (!IsHere)
+        Trace.Write("a key event has deleted the form during ", KeyMessageName(Message.Msg));
+    // The trace never gives the key itself, which may be part of a password.
+    if (Key == 0)
+        Trace.Write(KeyMessageName(Message.Msg),
+                    " is kept from the control: the key is 0 after the form's key events");
     // WParam gets the key as the events left it; returning true when it is 0 tells the caller the
     // key was used up.
     return Key == 0;
@@ -254,10 +339,25 @@
 bool TCustomForm::IsShortCut(TWMKey& Message)
 {
     const TStillThere IsHere(this);
+    const TFormTrace Trace(this);
+    // Read before the handler runs, which may change the message.
+    const uint16_t KeyCode = static_cast<uint16_t>(Message.WParam);
     bool Handled = false;
     OnShortCut(Message, Handled);
     // Handlers that deleted the form end the check before Menu is touched.
-    return !IsHere || Handled || (Menu && Menu->IsShortCut(KeyMessageToShortCut(Message)));
+    if (!IsHere) {
+        Trace.Write("OnShortCut has deleted the form at virtual key ", KeyCode);
+        return true;
+    }
+    if (Handled) {
+        Trace.Write("OnShortCut has used up virtual key ", KeyCode);
+        return true;
+    }
+    if (Menu && Menu->IsShortCut(KeyMessageToShortCut(Message))) {
+        Trace.Write("an item of Menu has used up virtual key ", KeyCode);
+        return true;
+    }
+    return false;
 }
 
 void TCustomForm::CMDialogKey(TCMDialogKey& Message)
@@ -337,6 +437,7 @@
     FCanvas.FreeHandle();
     FCanvas.SetHandle(DC);
     const TStillThere IsHere(this);
+    const TFormTrace Trace(this);
     if (FDesigner)
         FDesigner->PaintGrid();
     else
@@ -344,6 +445,8 @@
     // When Paint or the grid deleted the form, FCanvas no longer exists and is left alone.
     if (IsHere)
         FCanvas.SetHandle(nullptr);
+    else
+        Trace.Write("the form was deleted while it was being painted");
 }
 
 TBitmap* TCustomForm::GetFormImage()
@@ -375,5 +478,13 @@
 {
     if (TCustomForm* Form = GetParentForm(Control, TopForm))
         return Form;
+    // The exception names the control alone, perhaps with an empty name. The trace adds the
+    // parents, innermost first, to show where the way to a form ends.
+    const TFormTrace Trace(Control);
+    if (Trace.On()) {
+        for (const TControl* Each = Control->GetParent(); Each; Each = Each->GetParent())
+            Trace.Write("lies in ", TraceName(Each));
+        Trace.Write("there is no form among the control and its parents");
+    }
     throw EInvalidOperation("Control '" + Control->GetName() + "' has no parent window");
 }
